The Transfer benchmark makes exactly one pass per batch and reports an error if any sale that is due to go is left at the end. It therefore cannot measure a station that was offline and comes back with more sales than one pass may take. Please add a benchmark, Transfer/Backlog, for 1000 and 5000 waiting sales. It should time the passes until the whole batch has gone, and report passes per batch and sales per second. If a pass makes no progress, it should stop with an error. Transfer/100 must keep its name, its single pass and its counters.

Transfer adds a batch of new sales with the timer paused, resumes the timer and calls h.pass() once. If the change check finds nothing, it stops with "nothing was pending"; otherwise it adds h.packetRows() to rows and goes on to the next iteration. After the loop, one COUNT(*) over VENDA looks for sales in state 'I' or 'A' that are not in situation 'P', and any such sale turns the result into an error. That is a good measurement of the steady state, where a station has a small batch and sends it in one go.

It says nothing about catching up. A station that has lost its server for a while has far more than 100 sales waiting, and one transfer is not guaranteed to take them all. The lastTransferHadSales member of RunOutcome is documented with the remark that a backlog may still hold more after a transfer that carried sales. So the time to clear a backlog is the sum of several change checks, transfers and acknowledgements, and that sum is the figure I want to see.

Registering Transfer with a larger argument does not provide it. Suppose, purely as an illustration, that one pass takes at most 400 sales and the argument is 1000. The present loop makes one pass, leaves 600 sales, adds another 1000 in the next iteration and ends with "sales left pending after the transfers". Even without that final check, the reported time would be that of one partial pass against a pile that grows with every iteration.

With the same illustrative limit, the new loop starts with left at 1000 and sees 600, 200 and 0 after three passes. The iteration ends there, passes grows by 3, and the next batch again starts from an empty backlog. For Transfer/100 nothing moves: one call of h.pass() is made, its rows are counted, and the loop body is left before anything else is asked of the database.

I keep one function with a mode parameter and do not write a second benchmark body. The temporary folder, the station copy, the clock, the server and the batch generation are the same for both cases, and a copy of all that would soon drift apart. BENCHMARK_CAPTURE passes the mode, and the explicit Name call keeps "Transfer" as the name of the existing case, so its entry can still be compared with earlier results. One side effect is that a filter matching the bare word Transfer now selects the backlog cases too.

The stopping condition needs some thought. I could repeat h.pass() until it returns false, but its result covers every table of the catalogue, and some rows are sent on every run whatever their state. The station preparation clears those deliberately, yet a benchmark that loops forever because one such row reappears would be unpleasant. Counting the sales that still have to go is exact and is what the final check already does, so I move that query into salesLeft and use it in both places, together with its remark about open sales.

The count must not distort the timing. It reads VENDA, which holds the station's history as well as the new sales, and no export run needs it. I therefore pause the timer around it and resume before the next pass. A pause and a resume have a small cost of their own, but it should be negligible beside a pass that talks to a server and writes acknowledgements. The pass itself and packetRows stay inside the timed part, as they are in Transfer today, so the rows figures of the two cases are gathered in the same way.

The loop also has to end when the server refuses sales or an acknowledgement fails. The export routines log their own errors and do not throw them, so h.pass() can return true again and again while the count stays put. I compare the count after each pass with the one before, and a pass that does not lower it stops the benchmark with "a pass sent no sale of the backlog". Since left starts at the batch size, at most as many passes as there are sales can happen in one iteration.

An open sale in situation 'P' within a batch is not counted by the query, so left falls below the batch size by that many without the sale having been sent. This only makes the very first comparison a little lenient. If the first pass really sends nothing, the second pass leaves the count unchanged and the error appears then. The final check after the loop stays for both modes.

The backlog cases get two more counters. Passes per batch explains the time: a change in the window or in the transfer limit shows up there first. Sales per second is the figure an operator cares about, because it says how quickly a station catches up. I compute it from batch * sales, the number of sales generated. Both are set only in the backlog mode, so the counters of Transfer/100 remain "rows" and "rows/s".

I choose 1000 and 5000 so that the two results can be compared: sales per second should stay roughly level, and a drop at 5000 would suggest a step whose cost grows with the backlog. The clock is 90 days ahead of the bench day and the sales close one second apart, so even batches of 5000 leave room for well over a thousand iterations. The comment that speaks of 100 s between batches does not hold for these sizes, so it has to be reworded.

The file also uses std::max and std::int64_t without including their headers, and since I lean on both again, I include algorithm and cstdint directly. There is no unit test to write for a benchmark, but a run should confirm three things: Transfer/100 appears under its old name with its two counters, both backlog sizes finish without an error, and passes is at least 1. Whether it exceeds 1 at these sizes depends on the sales window of the change check, which still has to be checked; the measurement is valid either way.

@@ -8,10 +8,16 @@
 //       station with nothing pending;
 //   Transfer/100                          change check, transfer to the
 //       application server on 127.0.0.1 (SQLite central store), verification
-//       and acknowledgement of 100 new sales.
+//       and acknowledgement of 100 new sales;
+//   Transfer/Backlog/<sales>              the same pass repeated until every one
+//       of <sales> new sales has gone, as a station catches up after a time
+//       without its server; the sales per second must not fall as the
+//       backlog grows.
 // Large stations are built once and kept (see cachedStation).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench_station.h"
@@ -88,12 +94,24 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-void Transfer(benchmark::State& state) {
+// How Transfer sends a batch of sales: in one pass, which must take the whole
+// batch, or in as many passes as the batch needs.
+enum class Sending { OnePass, UntilAllSent };
+
+// The sales the station still has to send. Sales still open ("P") wait by
+// design; every other sale must go.
+std::int64_t salesLeft(const AgentHarness& h) {
+    const qel::Dataset left = h.dm->adcCaixa.query(
+        "SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA IN ('I','A') AND IDSITUVENDA <> 'P'");
+    return left.field(std::size_t{0}).asInteger();
+}
+
+void Transfer(benchmark::State& state, Sending sending) {
     const std::int64_t sales = state.range(0);
     TempFolder work("qel_bench_agent");
     qel::bench::copyStation(qel::bench::cachedStation(10'000), work.path() / "station");
     AgentHarness h(work.path() / "station", work.path());
-    // Sales close from 10:00 on the bench day, 100 s apart batch after batch;
+    // Sales close from 10:00 on the bench day, 1 s apart, batch after batch;
     // the clock stands far enough ahead for every batch to be old enough.
     h.clock.set(qel::bench::benchNow().addDays(90));
     qel::bench::LoopbackServer server(work.path() / "central_store.db", h.clock);
@@ -106,6 +124,7 @@
     const qel::simulator::Millis first = *qel::simulator::parseIso("2026-12-07 10:00:00");
     std::int64_t batch = 0;
     std::int64_t rows = 0;
+    std::int64_t passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         qel::simulator::addPendingSales(db.get(), "0001", "001", sales,
@@ -113,24 +132,51 @@
                                         static_cast<std::uint64_t>(batch + 11));
         ++batch;
         state.ResumeTiming();
-        if (!h.pass()) {
-            state.SkipWithError("nothing was pending");
-            return;
-        }
-        rows += h.packetRows();
+        std::int64_t left = sales;
+        do {
+            if (!h.pass()) {
+                state.SkipWithError("nothing was pending");
+                return;
+            }
+            rows += h.packetRows();
+            ++passes;
+            if (sending == Sending::OnePass) break;
+            // The count is the benchmark's own work, not the agent's.
+            state.PauseTiming();
+            const std::int64_t before = left;
+            left = salesLeft(h);
+            state.ResumeTiming();
+            if (left >= before) {
+                state.SkipWithError("a pass sent no sale of the backlog");
+                return;
+            }
+        } while (left > 0);
     }
-    // Sales still open ("P") wait by design; every other sale must have gone.
-    const qel::Dataset left = h.dm->adcCaixa.query(
-        "SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA IN ('I','A') AND IDSITUVENDA <> 'P'");
-    if (left.field(std::size_t{0}).asInteger() != 0) {
+    if (salesLeft(h) != 0) {
         state.SkipWithError("sales left pending after the transfers");
     }
     state.counters["rows"] = benchmark::Counter(
         static_cast<double>(rows) / static_cast<double>(std::max<std::int64_t>(batch, 1)));
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    if (sending == Sending::UntilAllSent) {
+        state.counters["passes"] = benchmark::Counter(
+            static_cast<double>(passes) / static_cast<double>(std::max<std::int64_t>(batch, 1)));
+        state.counters["sales/s"] =
+            benchmark::Counter(static_cast<double>(batch * sales), benchmark::Counter::kIsRate);
+    }
 }
-BENCHMARK(Transfer)->Name("Transfer")->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Transfer, OnePass, Sending::OnePass)
+    ->Name("Transfer")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Transfer, Backlog, Sending::UntilAllSent)
+    ->Name("Transfer/Backlog")
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
